Preparing a layer does more work than it needs to. `THaarLayer::Prepare` clears both integral images in full and then overwrites nearly all of them. It also fills them one pixel at a time, through a freshly allocated table of column positions. This happens for every shrunk picture, so it adds to the cost of each search. Please make `Prepare` cheaper on x86-64, for both window steps, without requiring any processor feature beyond what x86-64 guarantees. Every entry a real window can read must keep its present value, including wrapped sums of squares, and other targets must still build.

`Prepare` visits nearly every entry of `sums_` and `squares_` more than once. It first calls `assign(size, 0)` on both vectors, and then the pixel loop writes almost the same entries again with their real values. The comment above the two `assign` calls says which zeros matter: the top row and the entry of column 0, because the loop never writes them. Everything else that a window inside the picture reads is written later anyway.

The pixel loop is the larger cost. For each pixel it looks up `column[x + 1]`, adds to `rowSum` and `rowSquares`, and stores two entries. The table is a new `std::vector<int>` on every call, and storing through looked-up indices gives the compiler little chance to use vector instructions. I know that the cascade search prepares a layer from a shrunk picture with a layout for step 1 or step 2, so this work comes back for each scale.

The arithmetic itself suits vectors well. A row of an integral image is a running sum along the row plus the row above. A running sum over four lanes takes two shifts and two additions, and the total carries from one group to the next. I take eight pixels at a time, because they widen to exactly one register of 16-bit values and then to two registers of 32-bit values.

The instruction set decides how far I can go. The search is an AVX2 function, but nothing in the name or contract of `Prepare` says that its caller has checked for AVX2, and I do not want to add such a requirement silently. SSE2 is part of x86-64, so code limited to SSE2 can run on any such processor without dispatch. On other targets the plain loop starts at pixel 0 and does the whole row, so the same source still builds there.

Sums and squares need the same treatment, so one helper, `StoreEight`, serves both. It takes eight 16-bit values and the current total, and writes eight entries. For the squares the values come from `_mm_mullo_epi16`, which keeps the low 16 bits of each product. The largest square is 255 * 255 = 65025, which still fits an unsigned 16-bit lane, and unpacking with zero widens it without a sign.

The split layout is the part that needs care. With a step other than 1, `Column` puts even columns at the start of the row and odd columns from `half` on. Each group starts at an `x` that is a multiple of eight and covers columns `x + 1` to `x + 8`. Its four odd columns are therefore adjacent in one half, and its four even columns are adjacent in the other. Two shuffles separate them, and `Column(x + 1)` and `Column(x + 2)` give the two store positions. With step 1 the positions are those of `x + 1` and `x + 5`, and no shuffle is needed.

Take a row of ten pixels, all of value 10, as the first row of a picture, with step 1. Today the loop runs ten times and writes 10, 20 and so on up to 100 into entries 1 to 10 of `sumRow`, and 100 up to 1000 into the squares. In the new form one group writes 10 to 80 and 100 to 800 into entries 1 to 8, and leaves totals of 80 and 800. The plain loop then adds the last two pixels and ends at 100 and 1000, so every entry is the same.

Now take the same row with step 2 and a `half` of 15. Today the sums 10, 30, 50 and 70 of columns 1, 3, 5 and 7 go to entries 15 to 18, and the sums 20, 40, 60 and 80 of columns 2, 4, 6 and 8 go to entries 1 to 4. The shuffles produce exactly these two groups of four, and the stores begin at entries 15 and 1. Columns 9 and 10 follow in the plain loop at entries 19 and 5.

Wrapping must stay as it is. The present loop adds squares as unsigned numbers, because the total over a large image may exceed 32 bits and only the difference of four corners has to be right. `_mm_add_epi32` wraps in the same way, and the plain loop keeps its unsigned addition in `TRowSums::Add`. That helper also serves the pixel sums, which were signed until now. The bits are the same whenever the signed sum did not overflow, so this changes no valid result.

For the clearing I use `resize` and then write only the zeros that count: the top row in full, and entry 0 of each later row. `Column(0)` is 0 for both steps, so a single store per image and row is enough. When a layer is prepared again, its vectors still hold the previous picture, so these stores are essential. Without them a window at the left edge could read sums left over from another picture.

As a consequence, the slack entries behind a row's last column are no longer always zero and may keep older values. The comment on `kRowSlack` says that eight lanes may read them, which happens when the last vector of a row reaches past the last window. Those lanes stand for no window, so their results should be discarded, and I have to check in the search that they are masked both before the walk and before a corner is reported. The entries always hold initialised integers, since `resize` sets new elements to zero.

I also considered keeping the full clear and changing only the loop. That would be simpler to argue about, but it leaves a second pass over both buffers whose result is nearly all thrown away. Another option is to keep the table and merely make it a member, but this would need a new field in the class and would still store one entry at a time. Calling `layout.Column` directly in the remaining loop is cheap enough, because on x86-64 it handles at most seven pixels per row.

The bounds stay tight. A group is taken only while `x + 8 <= count`, so the eight-byte load never passes the end of a row of pixels, and the last column written is at most `shrunk.cols`. A picture narrower than eight pixels forms no group and goes wholly through the plain loop. Rows are still computed from the finished row above, so loading from `above` and storing to `row` never touch the same entries.

Tests should compare searches on the same picture with results from OpenCV, for both steps and for widths around a multiple of eight, such as 31, 32 and 33. One test should prepare a layer with a bright picture and then again with a smaller, different one, and expect the same corners as from a fresh layer. With a smaller stride for the second picture, this catches a missing zero in column 0. A large picture of bright, noisy pixels should cover squares that wrap. I make no claim about the gain in time here, as that has to be measured.

@@ -2,9 +2,9 @@
  * Slides a Haar cascade over one shrunk image, eight neighbouring windows at a time. A layout
  * fixes how integral-image columns are placed in memory, a THaarProgram turns the cascade's
  * rectangles into entry offsets for that layout, and THaarLayer::Prepare builds the sums and
- * squared sums. FindAvx2 then decides a range of rows and appends the corners of the windows that
- * pass. Program and layer must be made with the same layout, and Prepare must come before the
- * search, because the offsets are added to entry addresses unchecked.
+ * squared sums, on x86-64 eight pixels at a time. FindAvx2 then decides a range of rows and appends
+ * the corners of the windows that pass. Program and layer must be made with the same layout, and
+ * Prepare must come before the search, because the offsets are added to entry addresses unchecked.
  */
 #include "plugins/kxvision/HaarWindows.h"
 
@@ -23,7 +23,8 @@
 
 // Lanes of one vector: neighbouring windows of a row.
 constexpr int kLanes = 8;
-// Entries past a row's last column that eight lanes may read.
+// Entries past a row's last column that eight lanes may read. Prepare does not set them, so they
+// may hold anything; lanes that read them stand for no window.
 constexpr int kRowSlack = kLanes + 1;
 
 // Offsets count from the window's first entry, in the order top left, top right, bottom left,
@@ -36,6 +37,69 @@
   corners[2] = bottom + left;
   corners[3] = bottom + right;
 }
+
+// One row of an integral image while it is built.
+struct TRowSums {
+  const std::int32_t* above;  // entries of the row above
+  std::int32_t* row;
+  std::uint32_t total = 0;  // of the row's values so far, wrapping
+
+  void Add(std::uint32_t value, int at) {
+    total += value;
+    row[at] = static_cast<std::int32_t>(static_cast<std::uint32_t>(above[at]) + total);
+  }
+};
+
+#if defined(__x86_64__)
+// Running sums of four lanes.
+inline __m128i Running(__m128i lanes) {
+  lanes = _mm_add_epi32(lanes, _mm_slli_si128(lanes, 4));
+  return _mm_add_epi32(lanes, _mm_slli_si128(lanes, 8));
+}
+
+// The last lane in all four.
+inline __m128i Last(__m128i lanes) { return _mm_shuffle_epi32(lanes, _MM_SHUFFLE(3, 3, 3, 3)); }
+
+// Stores the entries of columns x + 1 to x + 8, x being a multiple of eight, from eight 16-bit
+// values and the total before them, which fills all lanes. Returns the total after them.
+inline __m128i StoreEight(__m128i values, __m128i total, const TRowSums& sums, int x, const THaarLayout& layout) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i low = _mm_add_epi32(total, Running(_mm_unpacklo_epi16(values, zero)));
+  __m128i high = _mm_add_epi32(Last(low), Running(_mm_unpackhi_epi16(values, zero)));
+  total = Last(high);
+  if (layout.step != 1) {
+    // The odd columns lie side by side in one half of the row, the even ones in the other.
+    const __m128 a = _mm_castsi128_ps(low), b = _mm_castsi128_ps(high);
+    low = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    high = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  const auto store = [&sums](__m128i entries, int at) {
+    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums.above + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.row + at), _mm_add_epi32(above, entries));
+  };
+  store(low, layout.Column(x + 1));
+  store(high, layout.Column(layout.step == 1 ? x + 5 : x + 2));
+  return total;
+}
+
+// Adds a row's whole groups of eight pixels and returns how many pixels they hold. SSE2 is part
+// of x86-64, so this needs no check of the processor.
+inline int AddEights(const std::uint8_t* pixels, int count, const THaarLayout& layout, TRowSums& sums,
+                     TRowSums& squares) {
+  __m128i sum = _mm_setzero_si128(), square = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + x));
+    const __m128i values = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    sum = StoreEight(values, sum, sums, x, layout);
+    // A square is at most 255 * 255 = 65025 and fits an unsigned 16-bit lane.
+    square = StoreEight(_mm_mullo_epi16(values, values), square, squares, x, layout);
+  }
+  sums.total = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+  squares.total = static_cast<std::uint32_t>(_mm_cvtsi128_si32(square));
+  return x;
+}
+#endif
 
 }  // namespace
 
@@ -78,8 +142,8 @@
 }
 
 // Builds both integral images, one row and column larger than the picture, and derives the number
-// of window positions. Earlier contents are replaced, so a layer can be prepared again for another
-// image.
+// of window positions. Every entry that a window can read is written anew, so a layer can be
+// prepared again for another image.
 void THaarLayer::Prepare(const cv::Mat& shrunk, const THaarLayout& layout, cv::Size window) {
   CV_Assert(shrunk.type() == CV_8UC1 && layout.Column(shrunk.cols) + kRowSlack <= layout.stride);
   layout_ = layout;
@@ -91,30 +155,31 @@
   columns_ = (width + layout.step - 1) / layout.step;
   rows_ = (height + layout.step - 1) / layout.step;
   const std::size_t size = static_cast<std::size_t>(shrunk.rows + 1) * static_cast<std::size_t>(layout.stride);
-  // The zeros matter: the top row and the entry of column 0 are never written below, yet
-  // rectangles touching the image's edge read them.
-  sums_.assign(size, 0);
-  squares_.assign(size, 0);
-  std::vector<int> column(static_cast<std::size_t>(shrunk.cols + 1));
-  for (int x = 0; x <= shrunk.cols; ++x) column[static_cast<std::size_t>(x)] = layout.Column(x);
+  // Rectangles touching the image's edge read the top row and column 0, which no pixel sets. They
+  // are zeroed here and at the start of each row; the rest may hold an earlier image until written.
+  sums_.resize(size);
+  squares_.resize(size);
+  std::fill_n(sums_.begin(), layout.stride, 0);
+  std::fill_n(squares_.begin(), layout.stride, 0);
   for (int y = 0; y < shrunk.rows; ++y) {
     const std::uint8_t* pixels = shrunk.ptr(y);
     const std::size_t above = static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.stride);
-    const std::int32_t* sumAbove = &sums_[above];
-    const std::int32_t* squaresAbove = &squares_[above];
-    std::int32_t* sumRow = &sums_[above + static_cast<std::size_t>(layout.stride)];
-    std::int32_t* squaresRow = &squares_[above + static_cast<std::size_t>(layout.stride)];
-    std::int32_t rowSum = 0;
-    std::uint32_t rowSquares = 0;
-    for (int x = 0; x < shrunk.cols; ++x) {
-      const int at = column[static_cast<std::size_t>(x) + 1];
-      rowSum += pixels[x];
-      // Squares are added unsigned because their total over a large image may wrap. The difference
-      // of four corners is still right, as ReadHaarStages limits the window so that its own sum
-      // fits 31 bits: 33024 * 255 * 255 = 2147385600.
-      rowSquares += static_cast<std::uint32_t>(pixels[x]) * pixels[x];
-      sumRow[at] = sumAbove[at] + rowSum;
-      squaresRow[at] = static_cast<std::int32_t>(static_cast<std::uint32_t>(squaresAbove[at]) + rowSquares);
+    const std::size_t current = above + static_cast<std::size_t>(layout.stride);
+    // Squares are added unsigned because their total over a large image may wrap. The difference
+    // of four corners is still right, as ReadHaarStages limits the window so that its own sum
+    // fits 31 bits: 33024 * 255 * 255 = 2147385600.
+    TRowSums sums{&sums_[above], &sums_[current]}, squares{&squares_[above], &squares_[current]};
+    sums.row[0] = 0;
+    squares.row[0] = 0;
+    int x = 0;
+#if defined(__x86_64__)
+    x = AddEights(pixels, shrunk.cols, layout, sums, squares);
+#endif
+    for (; x < shrunk.cols; ++x) {
+      const int at = layout.Column(x + 1);
+      const std::uint32_t pixel = pixels[x];
+      sums.Add(pixel, at);
+      squares.Add(pixel * pixel, at);
     }
   }
 }
